The Unicode helper tests say nothing about `escapeControls`, the helper that makes untrusted text safe to put on a single line. A change to which characters it escapes, how it spells an escape, or what the `kept` argument spares would go unnoticed.

We want its documented rules pinned down like those of the other helpers: C0, DEL and C1 controls, the line and paragraph separators, text that must stay as it is, kept controls, and ill-formed bytes. The tests should also show that the escaped result is valid UTF-8 which the other helpers accept.

The opening comment of these tests lists what the tables cover: the comparisons, composition, decoding to scalars, the two character categories and lossy decoding. The same header also declares `escapeControls`, and that helper is missing from the list because no table exercises it. Its contract is detailed, and its purpose is to leave nothing in a text that could end a line or hide in one, so a silent change in it matters.

The documented rules are precise enough to write expectations from. Every control of category Cc becomes an escape unless it is in `kept`, and so do U+2028 and U+2029. The escape is `\x0A` style below U+0080 and `\u0085` style from there on. Each byte that begins no well-formed sequence becomes `\xNN`, and everything else is kept. I take every expected string from those sentences and from nothing else, so the new rows describe the contract and not an accident of the implementation.

The letters in the hex digits need a decision. The header spells its example `\x0A` with an uppercase digit, so I expect uppercase throughout: `\x1B`, `\x7F`, `\u009F` and `\xC3`. It shows no second spelling for bytes, so I read `\xNN` the same way. If that reading is wrong, the byte rows fail at once and show the actual output.

I give the scalar rules a table of their own, directly after the categories, with three columns: the text, the kept scalars and the expected result. Adding an "escaped" column to the categories table is the obvious alternative, but that table holds single `char32_t` values. The helper takes UTF-8, so each row would need a conversion that the test would have to supply itself. A separate table also has room for the `kept` argument and for sequences such as a carriage return followed by a newline.

The categories table still has something to contribute, because it explains why the separators get a rule of their own. U+0085 is a control, so `isControlOrFormat` must be true for it. U+2028 and U+2029 are in categories Zl and Zp, so both category helpers must be false for them. With those three scalars in the table, a reader can see that a rule built on Cc alone would let two line-ending characters through. The comment there calls only tab and delete controls, so it has to mention the new scalars as well.

Take `"a\nb"` as a first example. Nothing in the present categories loop passes it, or any other string, to `escapeControls`, so a version that returned the newline untouched would pass. Under the new table the expected result is the six characters `a\x0Ab`, with a literal backslash, and the newline is gone. With the text `"a\tb\n"` and `kept` set to a newline, the tab must turn into `\x09` while the newline stays. With both scalars in `kept`, the text must come back unchanged.

Several rows guard against escaping too much. U+00A0 sits directly after the last C1 control, so the row that places it behind U+009F checks the upper edge of that range. U+200B and U+FEFF are format characters, not controls, and the contract keeps them, even though `isControlOrFormat` is true for both. A backslash already in the text is kept as well. That means the output cannot always be turned back into the input, but it is what "everything else is kept as it is" says, and a row makes it explicit.

Ill-formed bytes go into a second table next to the lossy decoding test, because the two helpers treat the same input differently. Lossy decoding gives one U+FFFD per maximal subpart, so the cut sequence `"\xE2\x82"` shrinks to a single replacement character. Escaping works on each byte, so the same two bytes followed by `x` must give `\xE2\x82x` in readable form. Rows for an overlong form, a surrogate and a value above U+10FFFF follow the same pattern. One more row puts a whole euro sign straight after a cut one, to check that the scan picks up the well-formed character.

There is one more case where bytes and scalars are easy to confuse. `kept` holds scalars, so keeping U+0085 must spare the two-byte character but not a lone byte 0x85, which is ill-formed. The scalar table checks the first half with `nextLine`, and a single expectation after the byte table checks the second. An implementation that compared raw bytes against `kept` would fail there.

The promise that the result is valid UTF-8 is best checked through the helpers that reject anything else. The loop over the `bad` inputs currently asserts only that `composed` and `scalars` give nothing. For the encoded surrogate `"\xed\xa0\x80"`, both calls are false today and the loop moves on. With the new lines, the escaped form is twelve ASCII characters, `composed` must return it unchanged, and `scalars` must hold a value. For `notUtf8` the escaped form is `caf\xC3`, seven characters long, and the same two checks apply.

The lossy table offers the same check from the other side. Text that is already valid UTF-8 has nothing to replace, so decoding the escaped form of each row must return it as it is. This reuses inputs that are already in the table, and it loosens nothing, since the existing expectation on `bytes` stays in place beside the new one. The failure message prints the original bytes through `testing::PrintToString`, as that loop already does.

Some small supporting pieces follow from this. The next-line control and the two separators become named constants beside `notUtf8`, because they are invisible in an editor and a bare escape says little about why a row exists. The `kept` column is a `std::u32string`, which converts to the view that the helper takes and can be printed the same way as the text, so a failing row names both inputs. Because the byte table is another array of `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

One question stays open on purpose. The header's sentence exempts controls that are in `kept`, and it is less clear whether listing U+2028 there would spare it too. I pin only what is certain, namely that keeping a newline does not keep the line separator. A row for the unclear case would turn a guess into a requirement.

@@ -1,14 +1,15 @@
 /*
  * Tables that pin down the Unicode helpers: canonical comparison, comparison ignoring case and
- * diacritics, composition, decoding to scalars, the two character categories and lossy UTF-8
- * decoding. Each row sets inputs beside the expected result, so a change in any rule shows up as a
- * failing row that is reported together with its inputs.
+ * diacritics, composition, decoding to scalars, the two character categories, lossy UTF-8 decoding
+ * and the escaping of controls. Each row sets inputs beside the expected result, so a change in any
+ * rule shows up as a failing row that is reported together with its inputs.
  */
 #include "platform/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 const std::string composedE = "\u00e9";     // é as one scalar
 const std::string decomposedE = "e\u0301";  // e and a combining acute accent
 const std::string notUtf8 = "caf\xc3";      // a sequence cut short
+const std::string nextLine = "\u0085";      // a C1 control that ends a line
+const std::string lineSeparator = "\u2028";
+const std::string paragraphSeparator = "\u2029";
 
 }  // namespace
 
@@ -65,6 +69,10 @@
         // Both helpers must give a result that tests false instead of a partly converted string.
         EXPECT_FALSE(platform::composed(bad)) << "surrogates, overlong forms and stray bytes are no UTF-8";
         EXPECT_FALSE(platform::scalars(bad));
+        // Escaping turns the same input into plain ASCII, which both helpers accept.
+        const std::string escaped = platform::escapeControls(bad);
+        EXPECT_EQ(platform::composed(escaped), escaped);
+        EXPECT_TRUE(platform::scalars(escaped)) << escaped;
     }
 }
 
@@ -75,18 +83,53 @@
         bool controlOrFormat;
     };
     // Combining marks such as U+0301 and non-decimal numbers such as U+2167 count as letters,
-    // marks or numbers. Tab and delete are controls, while U+200B and U+FEFF are format
-    // characters. Punctuation, space and the emoji are neither.
+    // marks or numbers. Tab, delete and U+0085 are controls, while U+200B and U+FEFF are format
+    // characters. Punctuation, space and the emoji are neither. Nor are the line and paragraph
+    // separators, which is why escapeControls names them in addition to the controls.
     const std::vector<Case> cases = {
         {U'a', true, false},      {U'\u00e9', true, false}, {U'\uac00', true, false}, {U'\u0301', true, false},
         {U'\u0663', true, false}, {U'\u2167', true, false}, {U'.', false, false},     {U' ', false, false},
         {U'\t', false, true},     {U'\u007f', false, true}, {U'\u200b', false, true}, {U'\ufeff', false, true},
         {U'\U0001F600', false, false},
+        {U'\u0085', false, true}, {U'\u2028', false, false}, {U'\u2029', false, false},
     };
     for (const Case& row : cases) {
         // The scalar is printed in hex, so a failing row names its code point.
         EXPECT_EQ(platform::isLetterMarkOrNumber(row.scalar), row.letterMarkOrNumber) << std::hex << int(row.scalar);
         EXPECT_EQ(platform::isControlOrFormat(row.scalar), row.controlOrFormat) << std::hex << int(row.scalar);
+    }
+}
+
+TEST(UnicodeTextTest, EscapeControlsTable) {
+    struct Case {
+        std::string text;
+        std::u32string kept;
+        std::string expected;
+    };
+    // The escapes are literal text: a backslash, then x and two digits below U+0080, or u and four
+    // digits from there on. Format characters are no controls and stay, and so does a backslash.
+    const std::vector<Case> cases = {
+        {"", U"", ""},
+        {"plain ASCII ~", U"", "plain ASCII ~"},
+        {"caf" + composedE + " \uac00 \U0001F600", U"", "caf" + composedE + " \uac00 \U0001F600"},
+        {"a\nb", U"", "a\\x0Ab"},
+        {"a\r\n", U"", "a\\x0D\\x0A"},
+        {"\x1b[31m", U"", "\\x1B[31m"},                                   // a terminal colour sequence
+        {std::string("a\0b", 3), U"", "a\\x00b"},
+        {"a\u007f", U"", "a\\x7F"},
+        {"a" + nextLine, U"", "a\\u0085"},
+        {"\u009f\u00a0", U"", "\\u009F\u00a0"},                           // the last C1 control, then a space
+        {lineSeparator + paragraphSeparator, U"", "\\u2028\\u2029"},
+        {"a\u200b\ufeff", U"", "a\u200b\ufeff"},
+        {"a\\x0A", U"", "a\\x0A"},                                        // already looks like an escape
+        {"a\tb\n", U"\n", "a\\x09b\n"},
+        {"a\tb\n", U"\t\n", "a\tb\n"},
+        {nextLine + "\n", U"\u0085", nextLine + "\\x0A"},
+        {"\n" + lineSeparator, U"\n", "\n\\u2028"},                       // keeping one line end keeps no other
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(platform::escapeControls(row.text, row.kept), row.expected)
+            << testing::PrintToString(row.text) << " keeping " << testing::PrintToString(row.kept);
     }
 }
 
@@ -120,7 +163,30 @@
     // output.
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(platform::decodeUtf8Lossy(bytes), expected) << testing::PrintToString(bytes);
+        // Escaped text is valid UTF-8, so lossy decoding finds nothing in it to replace.
+        const std::string escaped = platform::escapeControls(bytes);
+        EXPECT_EQ(platform::decodeUtf8Lossy(escaped), escaped) << testing::PrintToString(bytes);
     }
 }
 
+// Escaping keeps the value of every ill-formed byte, so a sequence cut short gives one escape per
+// byte where lossy decoding gives a single replacement character.
+TEST(UnicodeTextTest, EscapesEachIllFormedByteOnItsOwn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {notUtf8, "caf\\xC3"},
+        {"a\xFF" "b", "a\\xFFb"},
+        {"\x80\xBF", "\\x80\\xBF"},                              // stray continuation bytes
+        {"\xE2\x82" "x", "\\xE2\\x82x"},                         // truncated, then ASCII
+        {"\xE2\x82\xE2\x82\xAC", "\\xE2\\x82\xE2\x82\xAC"},      // truncated, then a whole character
+        {"\xC0\xAF", "\\xC0\\xAF"},                              // overlong form
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                     // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},            // above U+10FFFF
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(platform::escapeControls(bytes), expected) << testing::PrintToString(bytes);
+    }
+    // The kept characters are scalars: keeping U+0085 does not spare the lone byte 0x85.
+    EXPECT_EQ(platform::escapeControls("\x85", U"\u0085"), "\\x85");
+}
+
 }  // namespace
